FreshRoad benchmarks can print a normal-looking result when no work was done. If ORV_TABLE names a missing file or a directory, the raw-read baseline reports almost no time and 0 records, and passes for a very fast run. When a child process does fail, the row says only "the child process failed".

A run whose table cannot be used, or whose raw read fails, should show an error in place of figures. The error should give the reason as far as it is known, so that nobody compares against a baseline that measured nothing.

The weakest point is the "raw" branch of the child. It opens ORVANE.DBF, and the read loop runs only while `fd >= 0`. When `open` fails, the loop body never runs, `bytes` stays 0, `close` is skipped, and the branch goes on to `end()` and `records = Integer(bytes / 1024)`. The child then takes the same way out as after a good read. Apart from the `reads` figure, a failed open is therefore indistinguishable from a very quick read of an empty file.

The same loop also hides read errors. It stops on any result that is not positive, so -1 and end of file look alike. A read that fails halfway reports the bytes it got so far as if they were the whole table.

The parent makes this easy to reach. The `TFreshFolder` constructor links ORVANE.DBF to whatever ORV_TABLE names and puts the outcome into a local `error` that nothing looks at. Checking that variable alone would not be enough, because `create_symlink` succeeds for a target that does not exist. A failed `mkdtemp` is just as quiet: the constructor returns with `Dir` empty, and the benchmarks carry on with an empty folder.

Take ORV_TABLE set to /data/absent.dbf. Today the link is made and dangles, the child's `open` returns -1, and the child measures a few instructions with `records` equal to 0. The parent parses four numbers, sets `Ok`, and the row shows a time close to zero. With the new code, `access` on the link fails with ENOENT, and the row becomes an error reading "cannot use the table /data/absent.dbf: No such file or directory".

Now take ORV_TABLE set to a directory. Today `open` with O_RDONLY succeeds, the first `read` returns -1, the loop ends, and the result is again 0 records without complaint. With the new code `access` passes, but `is_regular_file` answers false without setting `error`, so the message ends in "not a regular file". That is why the text chooses between `error.message()` and a fixed phrase: a plain "no" from the check carries no error code.

I put the table check in the constructor because the folder is made once for the whole run, and every measurement depends on it. The constructor should not throw, though. It initializes a function-local static that is reached from inside a benchmark, so an exception there would probably end the whole program. Keeping the reason in an `Error` member lets each benchmark report it as its own failure. For the same reason I use the `fs::absolute` overload that takes an error code, which turns an empty ORV_TABLE into a reported error as well.

`Fresh` then has to look at that member before its loop. Calling `SkipWithError` and returning before the first iteration is allowed by the benchmark library, and it avoids starting a child that can only fail. It also means that the folder is prepared ahead of the loop instead of during the first `RunFresh`. The iteration time is whatever the child measured and is passed to `SetIterationTime`, so this does not change any timing.

`Filters` needs a guard of its own. It opens the table in the parent to work out the searches, and the benchmarks that use those filters probably evaluate them before `Fresh` gets control. Opening a missing table there probably raises, which would take down the run before the error could be shown. Returning the empty `TFilters` when the folder has an error is safe, because `Fresh` refuses to run in exactly that situation and the empty text never reaches a child.

I still want the child to check its own `open` and `read`, even though the parent has checked the table. The file can disappear or become unreadable between the two, and a device error only shows up while reading. The child gets a small `fail` lambda that prints the reason to standard output and leaves with exit code 1. Standard output is the right channel because the parent already collects it through the pipe, so no second pipe is needed. The exit code tells the parent whether the text is a reason or a measurement.

On the parent's side, `RunFresh` turns every bad outcome into the same result with `Ok` false, which is why the message can say nothing useful. I replace `Ok` with an `Error` string that is empty only when there is a measurement. Its initial value says that the child could not be started, so any early return still counts as a failure, just as `Ok = false` does today. The price is that success must clear it explicitly, in the last branch.

The remaining outcomes get separate branches: a failed `waitpid`, a child ended by a signal, a non-zero exit code, and output that does not parse as four numbers. An exception that escapes the child's work normally aborts the process, so it should show up as signal 6. I considered catching exceptions in the child to pass their text on. But the library's exceptions have a hierarchy of their own, and I would have to check how their messages are read. Naming the signal is already better than the present text, and whatever the runtime prints on standard error is still there.

The raw read must stay a fair baseline. On the successful path the new code adds one comparison after `open` and one after the loop, both negligible beside reading a whole table in 128 KiB pieces. The message strings are built only on failure. The `reads` figure keeps its meaning, because the same calls are made between `begin` and `end`: one `read` per block and the final one that returns 0.

A search that legitimately finds nothing must not become an error. The new code never treats 0 records as a failure; it judges the open, the read, the exit status and the format of the output. An empty regular file also still gives a raw result of 0 records, which is honest, since it was opened and read to its end. All the calls I add come from the standard library or POSIX, so the file still builds against older versions of the library.

A check should run the executable with ORV_TABLE pointing to a missing path, to a directory, and to an empty string, and expect an error on each row together with a run that reaches its end. A fourth run with a valid table should show ordinary figures and no error. Removing the linked file between iterations would exercise the child's own message, which should arrive after "the child process failed: ". I also add a sentence to the opening comment, because someone reading the results needs to know that an error can stand where the counters usually do.

@@ -18,7 +18,8 @@
 //   BM_FreshSearchNone     the same, a name search for a country no town has
 //
 // Each reports records (what the work found), reads (the read calls of its timed part) and
-// rss_mb (the process's peak resident memory when the work was done).
+// rss_mb (the process's peak resident memory when the work was done). Where the table cannot be
+// used or the child process fails, the benchmark reports an error with the reason instead.
 //
 // The table: $ORV_TABLE when set (scripts/bench-compare gives both sides the same one), else a
 // synthetic table of 1M towns (seed 1) made for the run. scripts/bench-compare builds this file
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -188,14 +190,23 @@
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     reads = ReadCallsSoFar() - readsAtStart - 1;
   };
+  // Ends the child without a measurement: the reason on its standard output, exit code 1.
+  auto fail = [](const std::string& reason) {
+    std::printf("%s", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+  };
   if (w == "raw") {
     std::vector<char> block(128 << 10);
     begin();
     const std::string path = std::string(std::getenv("ORV_FRESH_FOLDER")) + "/ORVANE.DBF";
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail("cannot open " + path + ": " + std::strerror(errno));
     long bytes = 0;
-    for (ssize_t n; fd >= 0 && (n = read(fd, block.data(), block.size())) > 0;) bytes += n;
-    if (fd >= 0) close(fd);
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) bytes += n;
+    if (n < 0) fail("cannot read " + path + ": " + std::strerror(errno));
+    close(fd);
     end();
     records = Integer(bytes / 1024);
   } else if (w == "walk") {
@@ -245,17 +256,30 @@
 // The table's folder: ORVANE.DBF in it, a link to $ORV_TABLE or a synthetic table made now.
 struct TFreshFolder {
   fs::path Dir;
+  // Why there is no table to measure; empty when there is one.
+  std::string Error;
   TFreshFolder() {
     char pattern[] = "/tmp/bench-fresh-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      Error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+      return;
+    }
     Dir = pattern;
     const fs::path table = Dir / "ORVANE.DBF";
-    if (const char* given = std::getenv("ORV_TABLE")) {
-      std::error_code error;
-      fs::create_symlink(fs::absolute(given), table, error);
+    const char* given = std::getenv("ORV_TABLE");
+    std::error_code error;
+    if (given) {
+      const fs::path target = fs::absolute(given, error);
+      if (!error) fs::create_symlink(target, table, error);
     } else {
       orv::WriteSyntheticTownTable(table.string(), 1000000, 1);
       WaitUntilSettled(table.string());
+    }
+    // A link is made to a missing file as well, so the table itself is looked at.
+    if (!error && access(table.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+    if (error || !fs::is_regular_file(table, error)) {
+      Error = "cannot use the table " + (given ? std::string(given) : table.string()) + ": " +
+              (error ? error.message() : std::string("not a regular file"));
     }
   }
   // A table written a moment ago has a stamp that cannot yet prove it unchanged (the library
@@ -286,6 +310,8 @@
 const TFilters& Filters() {
   static const TFilters filters = [] {
     TFilters f;
+    // Without a table there is nothing to work out; Fresh reports why.
+    if (!Folder().Error.empty()) return f;
     TFreshTable town(Folder().Folder());
     // The coordinate search around the first town, 5 degrees each way.
     town.Table->First();
@@ -314,7 +340,8 @@
 }
 
 struct TChildResult {
-  bool Ok = false;
+  // Why there is no measurement; empty when the child made one.
+  std::string Error = "the child process could not be started";
   double Ms = 0;
   long Reads = 0;
   long Records = 0;
@@ -348,20 +375,37 @@
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
   close(out[0]);
+  if (!spawned) return result;
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
-  result.Ok = std::sscanf(text.c_str(), "%lf %ld %ld %ld", &result.Ms, &result.Reads, &result.Records,
-                          &result.PeakKiB) == 4;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.Error = std::string("cannot wait for the child process: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.Error = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // A child that gives up writes its reason where the measurement would be.
+    result.Error = "the child process failed";
+    if (!text.empty()) result.Error += ": " + text;
+  } else if (std::sscanf(text.c_str(), "%lf %ld %ld %ld", &result.Ms, &result.Reads, &result.Records,
+                         &result.PeakKiB) != 4) {
+    result.Error = "the child process wrote no measurement";
+  } else {
+    result.Error.clear();
+  }
   return result;
 }
 
 // `filter` in the system's text (Windows-1251), as the child hands it to the table.
 void Fresh(benchmark::State& state, const std::string& work, const AnsiString& filter) {
+  const std::string& unusable = Folder().Error;
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   double reads = 0, records = 0, peak = 0;
   for (auto _ : state) {
     const TChildResult r = RunFresh(work, filter);
-    if (!r.Ok) {
-      state.SkipWithError("the child process failed");
+    if (!r.Error.empty()) {
+      state.SkipWithError(r.Error.c_str());
       return;
     }
     state.SetIterationTime(r.Ms / 1e3);
